The drive sweep tests confirm what a clean removes, restores and logs, but not what the user sees when the tool runs again. Extend them to check that a later detection run reports nothing of the worm and changes nothing on the drives. Cover drives cleaned completely, and drives where the clean deliberately leaves the user's files, inside .Trashes or beside it.

The test with the infected sticks ends by counting the "INFO: Processing file: '" lines of the clean, and the test with the user's items in .Trashes ends at "INFO: Drive disinfected successfully: E:\". Both stop at what the clean says about itself. Detection is a separate pass, SweepVolumes(true), so a clean that reports success and a detection that still finds something on the same drive would contradict each other, and neither ending would notice.

I want one shared check in the DriveSweep fixture, because the question is the same wherever a clean has finished: what does the next run see? It replaces cleaner_ with a fresh NewCleaner(), since a later run starts without the state of the previous one, and reopens run.log so that only the new pass is read. It then expects SweepVolumes(true) to return false and a Snapshot of the drives to be the same before and after. Repeating plain attribute checks on more paths would be simpler, but it would only restate what the clean did and would say nothing about detection.

A false result alone is too weak, because a sweep that never reaches a drive also returns false. The check therefore compares the INFO lines with one "INFO: Processing '...'..." line per expected root, in order. Findings are INFO lines too, such as "INFO: Found malicious file: ...", so a single comparison proves that the drives were examined and that no finding was named. I leave ERROR and WARNING lines out of it on purpose: a .Trashes that exists but holds no script is probably logged as an error, and that is not a finding.

For the infected sticks, the test today accepts any later detection once the count is 4. With the check, the roots C:\, E:\ and G:\ must give exactly three INFO lines and a false result; an extra line naming E:\Photos.lnk would fail it. For the drive whose .Trashes keeps older.txt, the only INFO line allowed is "INFO: Processing 'E:\'...", although the directory is still there.

The remaining risk is in files that look close to the worm's. I add a case where data.json lies beside the script in .Trashes\123 and a shortcut to cmd.exe lies in the root. The clean has to keep both and still report the drive disinfected, and the next detection must not take either for the worm. The shortcut has a valid link header and one text that worm shortcuts also carry, so it exercises the content test and not just the name. Drives with items that could not go back stay out of this check, because there the clean itself counts the drive as still infected.

@@ -21,6 +21,22 @@
         cleaner_ = NewCleaner();
     }
     JsDrovikCleaner& cleaner() { return *cleaner_; }
+
+    // What the next run makes of the drives as a clean left them: a cleaner of
+    // its own examines `roots`, in that order, finds nothing and changes nothing.
+    void ExpectNextDetectionFindsNothing(const std::vector<std::wstring>& roots) {
+        auto left = Snapshot(tmp_.path() / "drives");
+        cleaner_ = NewCleaner();
+        ASSERT_TRUE(g_logFile.Open(testing_support::WinPath(tmp_.path() / "run.log")));
+        EXPECT_FALSE(cleaner().SweepVolumes(true));
+        EXPECT_EQ(Snapshot(tmp_.path() / "drives"), left);
+        // INFO lines name the drives examined and the findings: only the former may be there.
+        std::vector<std::wstring> examined, named;
+        for (const auto& root : roots) examined.push_back(L"INFO: Processing '" + root + L"'...");
+        for (const auto& line : CleanerMessages())
+            if (line.rfind(L"INFO: ", 0) == 0) named.push_back(line);
+        EXPECT_EQ(named, examined);
+    }
 
     std::unique_ptr<JsDrovikCleaner> cleaner_;
 };
@@ -71,6 +87,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::wstring& l) { return l.rfind(L"INFO: Processing file: '", 0) == 0; }),
               4);
+    ExpectNextDetectionFindsNothing({L"C:\\", L"E:\\", L"G:\\"});
 }
 
 TEST_F(DriveSweep, EmptyTrashesIsNoFindingButIsRemoved) {
@@ -104,6 +121,21 @@
     EXPECT_EQ(lines[lines.size() - 2],
               L"WARNING: Trashes directory not empty. Most likely the user had got such dir before infection");
     EXPECT_EQ(lines.back(), L"INFO: Drive disinfected successfully: E:\\");
+    ExpectNextDetectionFindsNothing({L"E:\\"});
+}
+
+// What a clean keeps on purpose is no finding to the next run: a user's file
+// that lay beside the worm's script, and a user's shortcut to cmd.exe.
+TEST_F(DriveSweep, FilesTheCleanKeepsAreNoFindingToTheNextRun) {
+    Map({"E=e:removable"});
+    Infect(L"E:\\");
+    Put(L"E:\\.Trashes\\123\\data.json", "{}");
+    Put(L"E:\\prompt.lnk", worm_fixture::BuildShortcut({700, true, {{0x80, L"C:\\Windows\\System32\\cmd.exe"}}}));
+    EXPECT_TRUE(cleaner().SweepVolumes(false));
+    EXPECT_EQ(testing_support::ReadBytes(Host(L"E:\\.Trashes\\123\\data.json")), "{}");
+    EXPECT_NE(Attributes(L"E:\\prompt.lnk"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Contains(CleanerMessages(), L"INFO: Drive disinfected successfully: E:\\"));
+    ExpectNextDetectionFindsNothing({L"E:\\"});
 }
 
 // The first directory listed on a stick ("System Volume Information" on a
